The save and load choosers for state files open at the default location every time, whatever the user picked a moment ago. Anyone who keeps states in their own folder has to find it again for each save and load. Within one window, the next chooser should open in the folder last chosen from, even if that save or load failed. If that folder holds the `.quillet` file last saved or loaded successfully, it should be preselected. A cancelled chooser should change nothing, and a folder that has since disappeared must not get in the way.

`createStateFileChooser` builds each `juce::FileChooser` with `juce::File()` as its starting location. For JUCE an empty file means "use a sensible default directory", so nothing the user did earlier influences where the dialog opens. The Options menu's save and load items each launch a chooser, and the helper takes only a title, so both kinds of dialog most likely get the same empty start.

Take a user who saves to `/home/u/sets/friday.quillet` and then opens the load chooser. At present the chooser is given `juce::File()` and the user walks back to `/home/u/sets` by hand. With the new lines, `chooserStart` returns `/home/u/sets/friday.quillet` itself, so the dialog opens in that folder with the file selected. A later save gets the same start, which makes saving the same state again a matter of confirming the name.

There are two facts worth remembering, and they differ. The folder matters as soon as the user picks something, because a refused file or a failed write is exactly when they try again nearby. The file matters only once it was really saved or loaded, since offering a damaged file as the next save name would be a poor suggestion. I therefore keep a folder and a file separately, and `rememberStateFile` records both.

The folder is recorded in the two functions that receive the chooser's result. In `saveStateToChosenFile` this comes right after the early return for an empty result and before the extension is considered. The extended name is a sibling of the chosen one, so the folder is the same either way. The user's pick counts at that point, whatever becomes of the write.

`loadStateFromChosenFile` currently hands `chooser.getResult()` straight to `loadStateFromFile`. A cancelled chooser yields `juce::File()` there, and I do not want a cancel to touch what is remembered. I give the function its own early return, in the same form as the save side has. `loadStateFromFile` already does nothing for a default file, so a cancel looks the same to the user as before.

The file is recorded in `saveStateToFile` and `loadStateFromFile`, on their success paths only. The alternative is to do it where the chooser results are handled, but saving can reach `saveStateToFile` by more than one route, and each would need the same check of the return value. Recording inside keeps that in one spot per direction. `saveStateToFile` now looks at what `writeStateToFile` returns before passing the same answer on, so its callers get the same true or false as today.

For storage I use the window's own `getProperties()`, which every `juce::Component` has. A file-scope `juce::File` would be shared by all windows in the process, and the tests construct more than one, so one window's choice would leak into another's. Reading the result of the previous `fileChooser` is tempting too, but a cancelled dialog has an empty result and would wipe the memory. Properties are per window, vanish with it, and need no change to the class declaration. Nothing is written to disk, so a fresh start of the program begins at the default location again.

The two memories can disagree, and the folder wins. Suppose the user saves `/home/u/sets/friday.quillet` and then picks `/media/stick/old.quillet`, which is refused as damaged. The folder becomes `/media/stick` while the file stays `friday.quillet`. `chooserStart` compares the file's parent with the folder, finds them different and returns `/media/stick`. If the user later picks something from `/home/u/sets` again and that is refused too, `friday.quillet` is offered once more, because it is still the last state that worked.

Folders disappear between two dialogs, when a stick is pulled out or a directory is deleted. `nearestStandingFolder` returns the folder if it is there, and otherwise climbs to the closest parent that exists. For a deleted `/home/u/sets/old` that gives `/home/u/sets`, which is far more useful than starting over. If the climb gets as far as the root, it returns `juce::File()`, because the default directory is a better start than the top of the file system. A root that the user really chose from still exists as such and is returned by the first check.

The climb needs care with an empty file. The parent of `juce::File()` is empty as well and is probably not counted as a root by `isRoot()`, so the loop might never end before anything has been remembered. The first check therefore returns an empty folder unchanged. That also gives a new window's first chooser precisely the start it has now, `juce::File()`.

A folder that does not exist at the moment of choosing is not recorded at all. Some dialogs let the user type a path, and a typo such as `/nowhere/x.quillet` should not replace a good folder with one that was never there. `rememberStateFolder` checks `isDirectory()` on the parent before it sets the property, so the earlier folder stays.

The remembered file is offered only if it still exists and its name ends in `stateFileExtension`. Both `saveStateToFile` and `loadStateFromFile` accept names without that ending, and the tests do save to a plain `older`. The load chooser lists only the `.quillet` pattern, so preselecting such a name there makes no sense. In the save chooser it would suggest a name that then gets the extension added, which would be confusing. In that case only the folder is used. The comparison counts letter case, as the rest of this code does.

One consequence of preselecting is that a careless confirmation in the save chooser now aims at an existing file. The save chooser should already ask before replacing a file, and that has to be checked when trying this by hand, because the suggestion relies on it. I still prefer the file over the bare folder, since saving again under the same name is the common case.

`juce::FileChooser` does not, as far as I know, offer its starting file back, so a test would look at the window's properties. After a successful `saveStateToFile` to a temporary folder, `lastStateFile` should hold that path and `lastStateFolder` its parent. After a refused `loadStateFromFile` called directly, both should be unchanged, because only a chooser result records a folder on failure. A second window should start with neither property. The messages and return values of the existing save and load cases must come out as they do now.

@@ -8,9 +8,69 @@
 
 using MainWindow = TarnwellApplication::MainWindow;
 
+namespace
+{
+// Where the next chooser opens is kept in the window's own component properties: it lasts
+// as long as the window, and no other window shares it.
+const juce::Identifier lastStateFolderId { "lastStateFolder" };
+const juce::Identifier lastStateFileId { "lastStateFile" };
+
+/** Has the window's next chooser open in the folder `chosen` is in, whatever becomes of
+    the file itself. A folder that does not exist (a mistyped path) is not taken over. */
+void rememberStateFolder (juce::Component& window, const juce::File& chosen)
+{
+    const auto folder = chosen.getParentDirectory();
+    if (folder.isDirectory())
+        window.getProperties().set (lastStateFolderId, folder.getFullPathName());
+}
+
+/** Has the window's next chooser offer `file`, which was just saved or loaded. */
+void rememberStateFile (juce::Component& window, const juce::File& file)
+{
+    rememberStateFolder (window, file);
+    window.getProperties().set (lastStateFileId, file.getFullPathName());
+}
+
+/** `folder` or, when it has gone since (deleted, or its drive taken out), the nearest one
+    above it that still exists. When only the root is left of its path, nothing: the
+    chooser's default folder is a better start than that. */
+juce::File nearestStandingFolder (juce::File folder)
+{
+    // Nothing remembered yet stays nothing; it has no parent to climb to either.
+    if (folder == juce::File() || folder.isDirectory())
+        return folder;
+
+    while (! folder.isRoot())
+    {
+        folder = folder.getParentDirectory();
+        if (folder.isDirectory())
+            return folder.isRoot() ? juce::File() : folder;
+    }
+    return {};
+}
+
+/** What a chooser of this window starts at: the state file last saved or loaded when it is
+    still in the folder last chosen from, otherwise that folder. An empty file (JUCE's
+    default folder) when nothing was chosen yet. */
+juce::File chooserStart (const juce::Component& window)
+{
+    const auto& properties = window.getProperties();
+    const juce::File folder (properties[lastStateFolderId].toString());
+    const juce::File file (properties[lastStateFileId].toString());
+
+    // A name without the extension is not offered: the load chooser does not list it, and
+    // the save chooser's result would get the extension added to it.
+    if (file.existsAsFile() && file.getParentDirectory() == folder
+        && file.getFileName().endsWith (MainWindow::stateFileExtension))
+        return file;
+
+    return nearestStandingFolder (folder);
+}
+} // namespace
+
 void MainWindow::createStateFileChooser (const juce::String& title)
 {
-    fileChooser = std::make_unique<juce::FileChooser> (title, juce::File(), stateFilePattern);
+    fileChooser = std::make_unique<juce::FileChooser> (title, chooserStart (*this), stateFilePattern);
 }
 
 void MainWindow::launchSaveChooser()
@@ -41,6 +101,9 @@
     const auto chosen = chooser.getResult();
     if (chosen == juce::File())
         return;
+
+    // Kept even when the file is not written in the end: the next try starts here.
+    rememberStateFolder (*this, chosen);
 
     // A state file always ends in ".quillet", as the load chooser lists only those (JUCE's
     // own chooser adds no extension). A name typed with another ending keeps it before this
@@ -73,7 +136,13 @@
 
 void MainWindow::loadStateFromChosenFile (const juce::FileChooser& chooser)
 {
-    loadStateFromFile (chooser.getResult());
+    const auto chosen = chooser.getResult();
+    if (chosen == juce::File())
+        return;
+
+    // Kept even when the file is refused: the right one is probably near it.
+    rememberStateFolder (*this, chosen);
+    loadStateFromFile (chosen);
 }
 
 bool MainWindow::saveStateToFile (const juce::File& file)
@@ -83,7 +152,11 @@
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
-    return writeStateToFile (file, state);
+    if (! writeStateToFile (file, state))
+        return false;
+
+    rememberStateFile (*this, file);
+    return true;
 }
 
 bool MainWindow::writeStateToFile (const juce::File& file, const juce::MemoryBlock& state)
@@ -157,6 +230,8 @@
     // presets, preferences and learn mode at once rather than at its next timer tick.
     if (editor != nullptr)
         editor->reloadAfterStateRestore();
+
+    rememberStateFile (*this, file);
     return true;
 }
 
